The `--plans` section leaves out what is needed to explain a slow row. For a grid, the raw figure covers a count and a first page, but only the page's plan is shown. A statement measured over several spans gets a single plan, with no hint that another span ran differently. The steps are joined into one flat line, and a row without a plan prints empty backticks.

List the plan of each statement behind the raw figures as a nested markdown list. Name the spans each plan holds for, give spans with different plans separate entries, and leave out rows without a plan. The timings and the table stay as they are.

The report times each statement twice, and `--plans` is there to explain the figures: when a row is slow, the plan should say whether SQLite searches an index, scans a table or sorts into a temporary b-tree. Today the section does this only for part of what is timed, and it drops the rest without saying so.

The clearest gap is in the grid rows. The raw side prepares two statements, `count` and `page`, and runs both in one timed run. Then `r.plan` is built from the page's text alone, and the comment above it admits that the count's plan is not printed. The page stops at `limit 256`, while the count has to go through the whole result and add up the footer's sums. Over a long period the count is probably where most of the time goes, so the section explains the cheaper half of the figure.

The second gap is the `seen` set in `main`. Its key is `r.report + r.what`, without the span, so the first row with that key prints and the later ones are skipped. The plan was computed for each of those rows with that row's own values bound, and it is then thrown away. SQLite may choose differently for a day than for years of rows, depending on the statistics it has, and the statement text may itself differ between periods. If the plans do differ, the reader sees the first one and reasonably takes it for all of them.

The third gap is the shape of the output. `planOf` reads only column 3, the detail text, and joins the steps with "; ". EXPLAIN QUERY PLAN returns a tree: column 0 is the step's id and column 1 is its parent's id. Many of these statements wrap another one in `select ... from (...) as t`, so co-routines and materialized subqueries are likely. In a flat line, nobody can tell which steps belong inside them.

There is also a small flaw in the printing loop: it never checks whether a plan exists. A row whose `plan` is an empty string comes out as a description followed by two backticks with nothing between them. Rows without a raw side probably do exactly this, because they have no statement of their own to explain.

I replace the string in `Row` with a list of `Plan` values. Each `Plan` holds an optional part name and its steps, and each `PlanStep` holds a depth and a detail text. The simplest alternative would be to append the count's plan to the same string with another separator. That would fix one gap and make the flat line harder to read, and the printing code would have to compare and indent text that had already been formatted. Keeping the steps as data until they are printed makes both comparison and indentation simple.

The depth comes from a `QHash` from step id to depth. A step's depth is its parent's depth plus one, and a parent missing from the hash counts as -1, so a top step, whose parent is 0, gets depth 0. This relies on a parent being listed before its children, which is how SQLite emits the tree. Take three steps with the ids and parents 4 and 0, 7 and 4, 20 and 0, and the details A, B and C. The present code gives `A; B; C`. The new code gives depths 0, 1 and 0, so B is printed indented under A and C stands level with A.

In `gridRow` I give the two SQL texts names, `countSql` and `pageSql`, and use each one both for the prepared statement and for its plan. At present the page's text is spelled out twice, once where it is prepared and again where it is explained, so a change to one could leave the plan describing a statement that is not the one timed. Adding the count in the same style would have made a second such pair. The texts themselves do not change, so SQLite is asked to do the same work as before.

The count's part is called "count and sums" when the footer adds sums and "count" otherwise, which I decide from whether `sums` is empty. The page's part is "first rows". A plain statement has just one plan, so its part name stays empty and its steps sit directly under the entry, without a heading that would say nothing.

A new function, `printPlans`, does the grouping. It collects rows by `report` and `what` in the order they were measured, and inside each group it merges the spans whose plans are equal. Printing every span separately would be simpler, but it would repeat the same tree three times in the usual case and hide the unusual one. Grouping only on equal plans would put a differing span far from its siblings, since rows are measured span by span. With two levels, the variants of one statement are printed next to each other, where they can be compared.

For example, suppose a grid statement has the same two plans for "one day" and "one month" but a different count plan for "all time". The present code prints one entry with the day's page plan. The new code prints one entry ending in "(one day, one month)" and, right after it, a second ending in "(all time)", each with both parts. If all three spans agree, there is one entry naming all three. Two spans count as the same only when every part, depth and detail text matches.

The measurements are not affected. In both builders the plans are taken after the raw timing, as now. The one extra piece of work is explaining the count, which does not run it, so the cost is small even for the all-time rows. As before, `planOf` runs whether or not `--plans` is given. I leave that alone, because passing the flag down would change the signatures of both builders for very little gain.

The output of `--plans` does change shape, from one line per statement to a nested list, so anything that reads those lines would need adjusting. The section's heading keeps its wording, and the table printed above it is untouched. The usage comment has to change too: it promises the plan of every statement, which was not true, and it should now say that the plans come as trees and cover what the raw column runs. Any account of the option in the bench's own documentation still has to be checked.

To pin this down, I would run with `--plans` and look at four things. Each grid entry should have a count part and a "first rows" part. For any one description, the spans across its entries should be the spans the table lists for it. No entry should contain an empty pair of backticks. A statement with a subquery that SQLite materializes should show the inner steps indented below that step. Without the flag, the output should end with the table, as it does now.

@@ -6,7 +6,8 @@
 // Usage: bench_reports [--runs N] [--history-years N] [--plans]
 //   --runs N   runs of each statement (default 7; statements over a second run 3 times)
 //   --history-years N   on the venue with its history lengthened to N years (10, 20, ...)
-//   --plans    print EXPLAIN QUERY PLAN of every statement after the table
+//   --plans    print after the table the EXPLAIN QUERY PLAN tree of every statement the raw column
+//              runs, a grid's count and its first rows each, with the spans the plan holds for
 #include "RawSqlite.h"
 #include "SilentPrompt.h"
 #include "Venue.h"
@@ -32,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -132,8 +134,28 @@
     }
 }
 
+// One step of a query plan: how deep it lies in the plan's tree (0 at the top) and SQLite's words
+// for it.
+struct PlanStep
+{
+    int depth = 0;
+    QString detail;
+
+    bool operator==(const PlanStep &) const = default;
+};
+
+// The plan of one statement. part names the statement where a row runs several ("count", "first
+// rows"); it is empty where the row runs only one.
+struct Plan
+{
+    QString part;
+    QList<PlanStep> steps;
+
+    bool operator==(const Plan &) const = default;
+};
+
 // One row of the printed table: the screen, the statement, the span, the target text, both sets of
-// timings, the rows read and the query plan.
+// timings, the rows read and the plans of the statements the raw side ran (none without a raw side).
 struct Row
 {
     QString report;
@@ -144,22 +166,28 @@
     Stats raw;
     // Both builders set rows to 0; the measured actions overwrite it with the last run's count.
     qint64 rows = -1;
-    QString plan;
+    QList<Plan> plans;
 };
 
-QString planOf(RawSqlite &raw, const Database &db, const QString &sql, const Statement &values)
+Plan planOf(RawSqlite &raw, const Database &db, const QString &part, const QString &sql,
+            const Statement &values)
 {
     // The same text with explain query plan in front, bound with the same values, so SQLite plans
     // exactly what the raw column ran.
     RawStatement st(raw.handle(), u"explain query plan "_s + sql);
     bindAll(st, db, values);
-    QStringList lines;
-    // Column 3 of EXPLAIN QUERY PLAN output is the plan step's detail text; the steps are joined
-    // with "; ".
-    while (st.step())
-        lines << st.text(3);
+    Plan plan{part, {}};
+    // Columns 0, 1 and 3 of EXPLAIN QUERY PLAN output are the step's id, its parent's id and its
+    // detail text. A parent comes before its children; the top steps name parent 0, which is no
+    // step, so they get depth 0.
+    QHash<qint64, int> depths;
+    while (st.step()) {
+        const int depth = depths.value(st.integer(1), -1) + 1;
+        depths.insert(st.integer(0), depth);
+        plan.steps.append(PlanStep{depth, st.text(3)});
+    }
     st.reset();
-    return lines.join(u"; "_s);
+    return plan;
 }
 
 // A statement read to its end through the data layer (Cursor, every column as the program reads
@@ -198,7 +226,7 @@
         rs.reset();
     });
     // The plan is of the statement as run, with its values bound.
-    r.plan = planOf(raw, db, st.preparedText(), st);
+    r.plans << planOf(raw, db, QString(), st.preparedText(), st);
     return r;
 }
 
@@ -243,12 +271,15 @@
         }
     }
     const QString inner = st.preparedText();
-    RawStatement count(raw.handle(),
-                       u"select count(*)"_s + sums.join(QString()) + u" from ("_s + inner + u") as t"_s);
+    // Each text is used twice, to run the statement and to explain it.
+    const QString countSql =
+        u"select count(*)"_s + sums.join(QString()) + u" from ("_s + inner + u") as t"_s;
     // orderField carries a tie-breaker, such as "结帐时间, id", so the page is one fixed set of 256
     // rows; only column 0 of each is read.
-    RawStatement page(raw.handle(),
-                      u"select * from ("_s + inner + u") as t order by "_s + orderField + u" limit 256"_s);
+    const QString pageSql =
+        u"select * from ("_s + inner + u") as t order by "_s + orderField + u" limit 256"_s;
+    RawStatement count(raw.handle(), countSql);
+    RawStatement page(raw.handle(), pageSql);
     // Count and first page in one timed run, each rebound and reset, as the grid needs both before
     // it shows.
     r.raw = measure(runs, [&] {
@@ -260,9 +291,9 @@
             (void)page.text(0);
         page.reset();
     });
-    // The plan recorded is the page's; the count's plan is not printed.
-    r.plan = planOf(raw, db,
-                    u"select * from ("_s + inner + u") as t order by "_s + orderField + u" limit 256"_s, st);
+    // Both statements of the timed run, in the order it runs them.
+    r.plans << planOf(raw, db, sums.isEmpty() ? u"count"_s : u"count and sums"_s, countSql, st);
+    r.plans << planOf(raw, db, u"first rows"_s, pageSql, st);
     return r;
 }
 
@@ -281,6 +312,61 @@
         out << u"| "_s << r.report << u" | "_s << r.what << u" | "_s << r.span << u" | "_s << r.target
             << u" | "_s << r.rows << u" | "_s << cell(r.vesk) << u" | "_s << cell(r.raw) << u" | "_s << ratio
             << u" |"_s << Qt::endl;
+    }
+}
+
+// The plans as a nested markdown list, the statements in the order they were first measured. Spans
+// planned alike share one entry; a span planned otherwise has its own, next to the first.
+void printPlans(QTextStream &out, const QList<Row> &rows)
+{
+    // The spans of one statement that have the same plans.
+    struct Variant
+    {
+        QStringList spans;
+        QList<Plan> plans;
+    };
+    struct Entry
+    {
+        QString report;
+        QString what;
+        QList<Variant> variants;
+    };
+    QList<Entry> entries;
+    for (const Row &r : rows) {
+        // A row without a raw side has no plan to show.
+        if (r.plans.isEmpty())
+            continue;
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+            return e.report == r.report && e.what == r.what;
+        });
+        if (entry == entries.end()) {
+            entries.append(Entry{r.report, r.what, {}});
+            entry = entries.end() - 1;
+        }
+        auto variant = std::find_if(entry->variants.begin(), entry->variants.end(),
+                                    [&](const Variant &v) { return v.plans == r.plans; });
+        if (variant == entry->variants.end())
+            entry->variants.append(Variant{{r.span}, r.plans});
+        else
+            variant->spans << r.span;
+    }
+
+    out << Qt::endl
+        << u"### Query plans (EXPLAIN QUERY PLAN of the statement as the raw column runs it)"_s << Qt::endl
+        << Qt::endl;
+    for (const Entry &e : entries) {
+        for (const Variant &v : e.variants) {
+            out << u"- "_s << e.report << u", "_s << e.what << u" ("_s << v.spans.join(u", "_s) << u")"_s
+                << Qt::endl;
+            for (const Plan &p : v.plans) {
+                // A named part takes a level of the list, with its steps under it.
+                const int base = p.part.isEmpty() ? 1 : 2;
+                if (!p.part.isEmpty())
+                    out << u"  - "_s << p.part << Qt::endl;
+                for (const PlanStep &s : p.steps)
+                    out << QString(2 * (base + s.depth), u' ') << u"- `"_s << s.detail << u"`"_s << Qt::endl;
+            }
+        }
     }
 }
 
@@ -526,22 +612,8 @@
             << u" runs each (3 when over a second)."_s << Qt::endl
             << Qt::endl;
         printRows(out, rows);
-        if (plans) {
-            out << Qt::endl
-                << u"### Query plans (EXPLAIN QUERY PLAN of the statement as the raw column runs it)"_s
-                << Qt::endl
-                << Qt::endl;
-            QSet<QString> seen;
-            // Keyed on screen and statement without the span, so a description repeated across
-            // spans prints only the first span's plan, the one day's.
-            for (const Row &r : rows) {
-                const QString key = r.report + r.what;
-                if (seen.contains(key))
-                    continue;
-                seen.insert(key);
-                out << u"- "_s << r.report << u", "_s << r.what << u": `"_s << r.plan << u"`"_s << Qt::endl;
-            }
-        }
+        if (plans)
+            printPlans(out, rows);
         // Reached only on success; the temporary working copy is deleted when dir leaves the try
         // block, on either path.
         Database::remove(u"bench"_s);
